When the Enter Cash window refuses an amount, it stays open but does nothing to help the user correct it. The focus is not returned to the amount field and the refused text is not selected, so a cashier who clicked OK has to go back and clear the field by hand. After a refusal, the cursor should be in the field with the text selected, as it is when the window opens.

The field name passed on for the refusal message should also match the label on screen. Today a translated label that contains a literal ampersand loses it.

The refusal path in TfrmBeginCash::accept is very short. It passes the field, a caption and m_prompter to ReadAmount, and when no value comes back it executes a bare return. The dialog stays open and m_amount keeps its earlier value, which is correct. However, nothing touches m_amountField, so the focus and the selection stay as they were when the user pressed OK.

That matters because the constructor takes care to do the opposite. It calls setFocus and then selectAll on the field, so that the first key typed replaces the proposed amount. After a refusal the user is in the same situation, with a value in the field that probably has to be replaced, yet gets none of that help. If OK was clicked with the mouse, the focus is probably on the button on most platforms, and typing digits there does nothing. If Enter was pressed in the field, the focus is probably still there, but the old text is not selected and new digits mix with it.

ReadAmount cannot be expected to do this itself. It is declared with a const QLineEdit pointer, and setFocus and selectAll are both non-const members, so the function can read the text and show the refusal but cannot properly move the cursor. The dialog owns the field and knows that it is staying open, so the empty branch in accept is the right place. I want the opening of the window and the refusal to behave identically, so I put the two calls in one small file-local helper, FocusForRetyping, and use it in both places. The order of the calls stays setFocus first, then selectAll.

The second half of the same refusal is the caption. The present code takes the translated label text and removes every "&" character. For the English fallback that is fine, because "&Amount:" becomes "Amount:". But in a label with a buddy, which this one has, "&&" is the way to show a single literal ampersand. Removing every occurrence drops that character as well as the mnemonic marker, so the name given to ReadAmount no longer matches what the user sees beside the field.

A concrete example is a language file whose entry 18546 reads "Cash && &coins:". The label shows "Cash & coins:" with the c as the mnemonic. The present code passes "Cash  coins:", with two spaces and no ampersand. With the new WithoutMnemonic, the first "&" is skipped and the character after it, another "&", is copied. The later "&" is then skipped and the c is copied, which gives "Cash & coins:". For "&Amount:" the result is still "Amount:", so the English name does not change.

I considered a chain of QString replacements, swapping "&&" for a placeholder, removing the single markers and swapping the placeholder back. That needs a character that is guaranteed not to occur in a translation, and it hides the rule. A single pass that skips an "&" and always copies the next character states the rule directly. The one edge is an "&" at the very end of the text, where there is no next character. The loop stops there and the marker is left out, just as the present code would drop it.

Since the label and the caption have to come from the same text, I also want the number 18546 and its fallback to stand in one place. AmountLabelText returns the translation with its mnemonic. The constructor gives it to the QLabel unchanged, and accept passes it through WithoutMnemonic. The translation is still looked up at the moment accept runs, so the timing of that lookup does not change.

As for the flow of a refused amount, take a field that holds text ReadAmount does not accept, probably a lone decimal separator, and a click on OK. At present the refusal is shown and accept returns with the field neither focused nor selected. With the change, the same refusal is shown, accept focuses the field and selects the text, and then returns. Typing 150 now replaces the refused text at once. An amount that reads still goes straight to m_amount and QDialog::accept, so AskBeginCashAmount returns what it does today. The refusal itself still comes from ReadAmount, through the same prompter.

A test should move the focus to btnOK, put an unreadable text in edAmount, accept, and check that the dialog has not finished, that edAmount is its focus widget and that selectedText equals the whole text. A second one should load a translation with "&&" in entry 18546 and check the name that reaches the prompter, provided the refusal message includes the caption, which still has to be checked. The English caption deserves a case too, so that "Amount:" is pinned. The opening state, with the proposed amount selected, should be asserted again because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Asks for the till's begin cash in a modal dialog with one amount field, which can be prefilled
  * with a proposed amount and has a "..." button beside it that counts notes and coins into it. OK
  * stays disabled while the field is blank. On accept the text is read through ReadAmount with the
- * prompter, and only a value that reads is stored and closes the dialog. AskBeginCashAmount builds
- * and runs the dialog and returns the stored amount, or nothing on cancel.
+ * prompter, and only a value that reads is stored and closes the dialog. After a refusal the
+ * cursor is back in the field with the refused text selected. AskBeginCashAmount builds and runs
+ * the dialog and returns the stored amount, or nothing on cancel.
  */
 #include "cash/ui/TfrmBeginCash.h"
 
@@ -21,6 +22,37 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// The label of the amount field, with its mnemonic.
+QString AmountLabelText()
+{
+    return Translate(18546, QStringLiteral("&Amount:"));
+}
+
+// A label text as the label shows it: the "&" that marks the mnemonic is left out, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& labelText)
+{
+    QString shown;
+    shown.reserve(labelText.size());
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        // The character after an "&" is always shown, even when it is an "&" itself.
+        if (labelText.at(i) == QLatin1Char('&') && ++i == labelText.size()) break;
+        shown += labelText.at(i);
+    }
+    return shown;
+}
+
+// Puts the cursor in the field with its text selected, so the first key typed replaces it.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmBeginCash::TfrmBeginCash(const CountFieldSettings& settings, std::optional<double> proposed,
                              Prompter& prompter, QWidget* parent)
@@ -52,26 +84,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    auto* label = new QLabel(Translate(18546, QStringLiteral("&Amount:")), this);
+    auto* label = new QLabel(AmountLabelText(), this);
     label->setBuddy(m_amountField);
     form->addRow(label, row);
     form->addRow(buttons);
-    m_amountField->setFocus();
-    // With the text selected, the first key typed replaces the proposed amount.
-    m_amountField->selectAll();
+    // The window opens ready for typing: the first key replaces the proposed amount.
+    FocusForRetyping(m_amountField);
 }
 
 void TfrmBeginCash::accept()
 {
     // This repeats the OK-button rule, so a blank field never reaches ReadAmount.
     if (m_amountField->text().trimmed().isEmpty()) return;
-    // ReadAmount gets the label text without its mnemonic as the field's name: "&Amount:" becomes
+    // ReadAmount gets the label text as the user sees it as the field's name: "&Amount:" becomes
     // "Amount:".
-    const std::optional<double> amount = ReadAmount(
-        m_amountField, Translate(18546, QStringLiteral("&Amount:")).remove(QLatin1Char('&')), m_prompter);
+    const std::optional<double> amount =
+        ReadAmount(m_amountField, WithoutMnemonic(AmountLabelText()), m_prompter);
     // When the text does not read as an amount, the dialog stays open and m_amount keeps its
-    // earlier value.
-    if (!amount) return;
+    // earlier value. ReadAmount only reads the field, so the way back to it is made here: the
+    // focus may be on the OK button.
+    if (!amount) {
+        FocusForRetyping(m_amountField);
+        return;
+    }
     m_amount = *amount;
     QDialog::accept();
 }
